When a user edits a pick-list field's values in the list manager, the field can afterwards show a value nobody chose: renaming "Attic" to "Loft" may leave the box on "Cellar", and saving would then store the wrong value. The box should go on showing the value it had, under its new name, and keep its text when that value is gone. A checkbox list has the same weakness: its current row should stay with its value when the rows change, and be cleared when that value is gone. After a name is added, its newly ticked row should be current and in view.

The trouble starts in openUDFLookupList. Before the manager opens, it looks up the box's text with findText and stores the resulting index in place, and it stores the number of entries in countBefore. After the manager closes, fillPickList refills the box. If place is set and the count is unchanged, the box takes whatever text now stands at that index. The index is therefore used as the identity of a value, with an equal count as the only safeguard.

That assumption fails because fillPickList sorts the box's model after adding the entries, so a rename can move a value to another index. Take the entries Attic, Cellar and Shelf, with the box on Attic. place is 0 and countBefore is 3. The user renames Attic to Loft, and the refilled box holds Cellar, Loft and Shelf. The count is still 3, so the present code sets the text to entry 0, which is Cellar. The box gives no hint that its value has changed.

The equal count also misleads when no rename happens at all. If the user deletes Attic and creates Basement, the count is 3 again and index 0 is Basement, so the box takes a value that has nothing to do with the old one. The opposite error exists too: if the user renames Attic to Loft and also creates Porch, the count becomes 4, the condition is false, and the box keeps the outdated name Attic.

I considered comparing the entry names before and after, and treating one missing name plus one new name as a rename. That still confuses a rename with a deletion followed by an addition, and it cannot resolve two renames made in one visit. The entries are built from stored objects, and such an object remains the same one when its name changes. So I want to remember the object and ask it for its name afterwards.

For that I move the query out of fillPickList into lookupValues, which returns the stored values whose FieldMetaKey matches the field, and I add lookupName, which reads Delegate.DisplayName. fillPickList still fills the box from the same query and still sorts afterwards. lookupValueNamed finds the value behind a text with an exact, case-sensitive comparison, as findText does with its present flags, and returns null for blank or unknown text.

openUDFLookupList then keeps that object in chosen while the manager runs. After the refill it asks lookupValues again and sets the text only if chosen is still among the results. In the first example the box shows Loft, because the object that was called Attic now has that name. With Attic deleted and Basement created, chosen is no longer found and the text Attic stays. With the rename plus Porch, the box shows Loft although the count has changed.

This relies on the context returning the same object for the same stored value on both calls. That is probably so, since a context normally keeps one object per stored record, and holding the shared pointer keeps the object alive in the meantime. It still has to be checked against the list manager: if a rename there replaced the stored object instead of changing its name, the box would keep the old text. I prefer that outcome to guessing at a neighbour.

Two stored values with the same name remain ambiguous, because the box holds only text. lookupValueNamed takes the first match in the order the context returns, much as findText takes the first matching entry today. I see no way to tell such values apart from the text alone, and I do not want to add a rule for it here.

The checkbox list has a related fault in refreshCheckRows. It replaces every item by row number and never deals with the current cell, which therefore stays at its position. Suppose the rows are Calm, Dark and Funny, with Dark current at row 1. If the manager adds Angry and the model places it first, row 1 becomes Calm. That matters because openUDFLookupList takes its starting value from currentItem, so the next visit to the manager would begin at Calm.

By the time refreshCheckRows runs, itemProxy already holds the new rows, so the old value cannot be found by indexing it with the old row number. The table item itself has to know its value. I introduce CheckRowItem, a QTableWidgetItem that sets up its name, flags and check state as the loop does now and also refers to the row's stored value. The reference is weak, so a table left on screen does not keep stored objects alive.

refreshCheckRows looks up the current item's value among the new rows before it replaces anything, since setItem deletes the old items. In the example Dark is found at row 2 and the current cell moves there. If the value is gone, the lookup gives -1 and setCurrentCell clears the current cell, so the manager is not pointed at a neighbour next time. A table that had no current item is left without one by this step.

Adding a name needs one more step. The user has just typed it, and in a long list the new row may lie outside the visible part. addCheckboxListItem records which values are ticked before it calls the model, and after the redraw newlyTickedRow returns the first ticked row that was not among them. I compare tick states instead of names because the model decides how a typed name matches an existing row, and I do not want to repeat that rule here.

If the typed name was already ticked, or the entry was blank and the model ticks nothing, newlyTickedRow returns -1 and the current row simply stays with its value. Otherwise the row becomes current and scrollToItem brings it into view. Neither call moves the keyboard focus, so the user can go on typing names into the entry. The itemChanged handler is connected as before, because it translates a click into a model row by position, which is correct once the table has been redrawn.

Callers reach the widgets through controlsForTag and cast the control to a combo box, so the kinds of widget and their order in Controls must stay as they are, and they do. Tests should pin down the rename that changes the sort order, the deletion paired with an addition, and the rename paired with an addition. For checkbox lists they should cover a row inserted above the current one, the removal of the current value, and an added name that ends up current and ticked.

@@ -5,10 +5,13 @@
  * creates the model; showUserDefinedFields then builds the widgets, and later calls lay them out
  * again, load values or save them. Values travel through each record's control state: modelToView
  * writes it to the widgets and viewToModel reads it back. Checkbox lists differ, since a click
- * updates the model's rows at once.
+ * updates the model's rows at once. When a list is filled or redrawn again, the value a pick list
+ * shows and the current row of a checkbox list are found again by their stored value, because the
+ * position of a value changes with renames and additions.
  */
 #include "ui/picklists/CBUserDefinedTabViewItem.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -126,6 +129,80 @@
     // The arrows are drawn live or dead as the text changes.
     QObject::connect(field, &QLineEdit::textChanged, stepper, [stepper] { stepper->update(); });
     return stepper;
+}
+
+// The name a pick-list value is offered under, read from the value at the time of the call. After a
+// rename in the list manager the same value therefore gives its new name.
+QString lookupName(const platform::ManagedObjectPtr& value) {
+    return QString::fromStdString(value->valueForKeyPath("Delegate.DisplayName").stringValue());
+}
+
+// The values stored for the record's field, in the order the context returns them. Nothing is kept
+// between calls, so a call made after the list manager has run sees its changes.
+std::vector<platform::ManagedObjectPtr> lookupValues(CBDocument& document, const CBUserDefinedControlRecord& record) {
+    std::vector<platform::ManagedObjectPtr> out;
+    for (const auto& value : document.managedObjectContext()->objectsOfEntity("UserDefinedLookupItem"))
+        if (value->valueForKey("FieldMetaKey").stringValue() == record.field->metaKey()) out.push_back(value);
+    return out;
+}
+
+// The match is exact and respects case, so "dvd" does not find "DVD". Blank text and text that is
+// the name of no value give null; of several values with the same name the first is taken.
+platform::ManagedObjectPtr lookupValueNamed(const std::vector<platform::ManagedObjectPtr>& values,
+                                            const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const platform::ManagedObjectPtr& value : values)
+        if (lookupName(value) == name) return value;
+    return nullptr;
+}
+
+// One drawn row of a checkbox list. It remembers the stored value it was drawn from, so the value
+// can be found again after the model's rows have changed. The reference is weak: a table that is
+// still on screen does not keep the stored object alive.
+class CheckRowItem : public QTableWidgetItem {
+public:
+    CheckRowItem(const CBCheckRow& check, bool multiple)
+        : QTableWidgetItem(QString::fromStdString(check.displayName())), value_(check.value) {
+        // Only a multiple edit has undecided rows.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        if (multiple) flags |= Qt::ItemIsUserTristate;
+        setFlags(flags);
+        const int state = check.isChecked();
+        setCheckState(state < 0 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // False for every row once the value itself is gone.
+    bool standsFor(const CBCheckRow& check) const {
+        const platform::ManagedObjectPtr value = value_.lock();
+        return value && value == check.value;
+    }
+
+private:
+    platform::ManagedObjectPtr::weak_type value_;
+};
+
+// Where the item's value stands among the model's rows as they are now, or -1 when it has no row.
+int rowOf(const CheckRowItem& item, const std::vector<CBCheckRow>& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&item](const CBCheckRow& check) { return item.standsFor(check); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The values whose rows are ticked. Undecided rows of a multiple edit do not count.
+std::vector<platform::ManagedObjectPtr> tickedValues(const std::vector<CBCheckRow>& rows) {
+    std::vector<platform::ManagedObjectPtr> out;
+    for (const CBCheckRow& check : rows)
+        if (check.isChecked() == 1) out.push_back(check.value);
+    return out;
+}
+
+// The first ticked row whose value is not among those ticked before, or -1 when there is none. It
+// finds a row that was made and ticked as well as an old row that was ticked.
+int newlyTickedRow(const std::vector<CBCheckRow>& rows, const std::vector<platform::ManagedObjectPtr>& before) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].isChecked() == 1 && std::find(before.begin(), before.end(), rows[row].value) == before.end())
+            return static_cast<int>(row);
+    return -1;
 }
 
 // Reads the flag and resets it in one go, so one press of Delete counts for one save. A null
@@ -326,9 +403,8 @@
     const QSignalBlocker quiet(box);
     box->clear();
     if (document_)
-        for (const auto& value : document_->managedObjectContext()->objectsOfEntity("UserDefinedLookupItem"))
-            if (value->valueForKey("FieldMetaKey").stringValue() == record.field->metaKey())
-                box->addItem(QString::fromStdString(value->valueForKeyPath("Delegate.DisplayName").stringValue()));
+        for (const platform::ManagedObjectPtr& value : lookupValues(*document_, record))
+            box->addItem(lookupName(value));
     // Filling and sorting can leave an entry selected, and dropping the selection empties the edit
     // text. The saved text therefore has to be put back last.
     box->model()->sort(0);
@@ -383,7 +459,9 @@
 }
 
 // Opens the lookup list manager for a pick list (type 1) or a checkbox list (type 6), then brings
-// the widget up to date with the changed list. An unknown tag, or no document, does nothing.
+// the widget up to date with the changed list. The box goes on showing the value it had and the
+// table's current row stays with its value, wherever the changes have moved them in the list. An
+// unknown tag, or no document, does nothing.
 void CBUserDefinedTabViewItem::openUDFLookupList(int64_t tag) {
     CBUserDefinedControlRecord* record = model_ ? model_->findUserDefinedControlByTag(tag) : nullptr;
     if (!record || !document_) return;
@@ -392,15 +470,14 @@
     auto* table = record->field->fieldType() == 6 ? qobject_cast<QTableWidget*>(c.control) : nullptr;
     // The manager is pointed at the box's value, or at the checkbox list's chosen row.
     QString value;
-    std::optional<int> place;
-    const int countBefore = box ? box->count() : 0;
+    // The stored value behind the box's text. It is held while the manager runs, because neither its
+    // name nor its position in the sorted list has to survive that.
+    platform::ManagedObjectPtr chosen;
     if (box) {
         value = box->currentText();
-        // The match is exact and respects case, so "dvd" does not find "DVD". Text that is blank
-        // or not in the list leaves place unset, and the box then keeps its text after the refill.
-        if (const int at = box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            at >= 0 && !value.isEmpty())
-            place = at;
+        // Text that is blank or names no stored value leaves chosen null, and the box then keeps its
+        // text after the refill.
+        chosen = lookupValueNamed(lookupValues(*document_, *record), value);
     } else if (table && table->currentItem()) {
         value = table->currentItem()->text();
     }
@@ -410,8 +487,11 @@
     if (!model_ || !model_->findUserDefinedControlByTag(tag)) return;
     if (box) {
         fillPickList(*record, box);
-        // A value renamed there shows under its new name when the list kept its length.
-        if (place && box->count() == countBefore && *place < box->count()) box->setEditText(box->itemText(*place));
+        // A value renamed there shows under its new name, whatever else was added or removed. A
+        // value deleted there is no longer among the stored ones, and the box keeps its text.
+        const std::vector<platform::ManagedObjectPtr> stored = lookupValues(*document_, *record);
+        if (chosen && std::find(stored.begin(), stored.end(), chosen) != stored.end())
+            box->setEditText(lookupName(chosen));
     } else if (table) {
         // The model's rows have to be refreshed first, because refreshCheckRows draws the table
         // from them.
@@ -487,21 +567,23 @@
 
 // Redraws a checkbox list from the record's itemProxy, table row n standing for itemProxy[n]. It
 // indexes controls_ by the record's tag, so the widgets must have been built for the current
-// records. The table owns the items and deletes those it replaces.
+// records. The table owns the items and deletes those it replaces. The current row stays with its
+// value: it moves when rows have come or gone above it, and when its value has no row any more the
+// table is left without a current row.
 void CBUserDefinedTabViewItem::refreshCheckRows(CBUserDefinedControlRecord& record) {
     auto* table = static_cast<QTableWidget*>(controls_[static_cast<size_t>(record.tag - 1)].control);
+    // itemProxy may already hold other rows than the table shows, so the value comes from the item
+    // drawn last time. It is looked up before the items are replaced, since that deletes it.
+    const auto* current = dynamic_cast<const CheckRowItem*>(table->currentItem());
+    const bool hadCurrent = current != nullptr;
+    const int followed = current ? rowOf(*current, record.itemProxy) : -1;
     table->setRowCount(static_cast<int>(record.itemProxy.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const CBCheckRow& check = record.itemProxy[static_cast<size_t>(row)];
-        auto* item = new QTableWidgetItem(QString::fromStdString(check.displayName()));
-        // Only a multiple edit has undecided rows.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-        if (model_->isEditingMultiple()) flags |= Qt::ItemIsUserTristate;
-        item->setFlags(flags);
-        const int state = check.isChecked();
-        item->setCheckState(state < 0 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
-        table->setItem(row, 0, item);
-    }
+        table->setItem(row, 0, new CheckRowItem(check, model_->isEditingMultiple()));
+    }
+    // Row -1 is no cell, so it clears the current one.
+    if (hadCurrent && table->currentRow() != followed) table->setCurrentCell(followed, 0);
     // A click takes the state back into the row.
     QObject::disconnect(table, &QTableWidget::itemChanged, nullptr, nullptr);
     // Earlier handlers are disconnected first, because each refresh connects a new one and they
@@ -582,15 +664,25 @@
 
 // Passes this one field's entry text to the model through its control state, leaving what is typed
 // in other fields unread. The entry is then emptied for the next name and the table redrawn with
-// the model's rows.
+// the model's rows. The row this has ticked becomes the current one and is scrolled into view; the
+// keyboard focus stays where it is. When no further row was ticked, the current row stays with its
+// value.
 void CBUserDefinedTabViewItem::addCheckboxListItem(int64_t tag) {
     CBUserDefinedControlRecord* record = model_ ? model_->findUserDefinedControlByTag(tag) : nullptr;
     if (!record) return;
     Controls& c = controls_[static_cast<size_t>(tag - 1)];
+    // The model decides which row a typed name means, so the row is told by its new tick and not by
+    // comparing names here.
+    const std::vector<platform::ManagedObjectPtr> before = tickedValues(record->itemProxy);
     record->control.text = text(c.others[0]).toStdString();
     model_->addCheckboxListItem(tag);
     setText(c.others[0], "");
     refreshCheckRows(*record);
+    const int row = newlyTickedRow(record->itemProxy, before);
+    if (row < 0) return;
+    auto* table = static_cast<QTableWidget*>(c.control);
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace trovex::ui
